The in-memory log keeps a fixed number of lines for the diagnostics report. When one message arrives many times in a row, for example from a retry loop, each copy takes a line of its own and pushes out the older lines that would explain the trouble.

Please let a message that directly repeats the one before it share a single kept line. That line should still start with the time of the first occurrence, and should end with how many times the message came and when it last came. Messages that are not repeated should read as they do today, and what gets printed must not change.

The ring is a `std::deque<QString>` named `lines`. For every message, `handle` builds a finished string, pushes it to the back, and drops the front entry once the size exceeds `keptLines`, which is 500. The content of the message plays no part in this, so the hundredth copy of a text costs as much room as the first.

That hurts because the ring exists for the diagnostics report, which goes through `recentLines()` line by line. A report is most useful when it shows what happened before things went wrong. A component that logs the same failure over and over fills the ring with one fact and evicts that history. Since debug and info lines of our own categories are kept whether or not they are printed, a chatty category can do this without anyone noticing it on the console.

The present code cannot detect a repeat cheaply, because the time is baked into the string. Two copies of the same message yield different strings as soon as their milliseconds differ, so comparing `lines.back()` with the new line would almost never match. The time has to be held apart from the rest. I therefore want the ring to hold a small `Entry` with the first time, the last time, the message without its time, and a count.

The message part consists of category, level and text, so comparing that one string compares all three. A warning and a debug line with equal text stay separate, and so do equal texts from two categories. I compare the kept form, after the cut to `maxLineText` characters and after newlines have become " / ". Two very long messages that differ only beyond the cut therefore count as a repeat. I accept that, because apart from their times their kept lines would read the same anyway, so the report loses nothing it would have shown.

Raising `keptLines` would be the obvious alternative, but it only delays the eviction and makes every report longer. Another option is to count repeats anywhere in the ring, with a lookup by message. That would save more room, but it would blur the order of events: a message seen before and after a reconnect would become one line, and the reader could no longer tell what came between. Folding only direct repeats keeps the sequence intact, and it needs just one comparison with the back of the deque.

Take a debug message "retrying" from `corvanta.socket` that arrives at 12:03:04.567, 12:03:05.568 and 12:03:06.570. Today these are three lines that differ only in their time. With the new code there is one entry, and `recentLines()` returns "12:03:04.567 corvanta.socket debug: retrying (3 times, last at 12:03:06.570)". The middle time is lost, which I consider a fair price, since the first time, the last time and the count still show how long the repetition went on and how dense it was.

The effect on eviction is clearer with larger numbers. Suppose the ring is empty, one sign-in message arrives, and then 500 copies of "retrying" follow. Today the last push makes the size 501, so the sign-in message is popped and the report shows only retries. With folding the ring holds two entries, and the sign-in message is still there. If the messages alternate as A, B, A, nothing is folded and three entries result, just as they do now.

The count includes the first occurrence, so it starts at 1 and the suffix appears only when it is above 1. I prefer "3 times" to "repeated 3 times", because the latter leaves open whether the first one is counted. An entry with a count of 1 must read exactly as it does today, so the time format and the single space after it stay the same. The header describes a line as time, category, level and text, and a repeated line still begins that way, with the suffix at its end. It is worth checking that the report does not depend on the length of a line, because the suffix comes on top of the cut text.

The text now has to be put together when the lines are read, because the count and last time can change while an entry is at the back. Doing that under the mutex would make any thread that logs wait while up to 500 strings are formatted. I copy the deque under the lock and format the copy afterwards. `QString` is implicitly shared, so the copy does not duplicate the characters. In `handle`, building the message stays outside the lock as it is now, and the comparison and the push or update happen inside it.

Printing must not be touched by any of this. The decision in `print` still follows from the message type and the recorded rules, and the earlier handler still gets the original text on each call. A repeated warning therefore goes on appearing on the console each time, and only the memory copy is condensed. I extend the comment there, because a reader who has just seen the folding could reasonably wonder about it.

Threads deserve a brief thought. The time is taken at the top of `handle`, before the lock, much as it is today, so two threads that log the same text at nearly the same moment may enter the ring in the opposite order of their times. The last time could then be off by a tiny amount. Kept lines can already be out of order in the same way, so I see no reason to take the clock inside the lock.

A test should log one message several times in a row and expect a single line with the right count and the first time at its start. It should also check that a different message in between starts a new line, that the same text at another level or in another category is not folded, and that a message logged once carries no suffix. One more case should log an early message followed by more than `keptLines` identical ones and find the early message still present. Finally, a handler installed before `install()` should receive every repeat of a warning.

@@ -2,7 +2,9 @@
  * Keeps the last log lines in memory while leaving printing to the logging rules. install puts in
  * both a category filter and a message handler. For our categories, the filter first records what
  * the rules would print, then turns debug and info on so that every message reaches handle. handle
- * formats each message into the shared ring, and it forwards only what the recorded rules allow.
+ * puts each message into the shared ring, where a direct repeat of the message before it only
+ * raises that entry's count, and it forwards only what the recorded rules allow. recentLines
+ * writes the entries out as text.
  */
 #include "Log.h"
 
@@ -25,7 +27,17 @@
 
 // Messages come from any thread; the filter runs under Qt's own lock.
 std::mutex mutex;
-std::deque<QString> lines;
+// One kept message, together with its direct repeats.
+struct Entry
+{
+    QTime first;
+    QTime last;
+    // All that follows the time in the written line.
+    QString message;
+    // How many times the message came in a row, the first time included.
+    int count;
+};
+std::deque<Entry> lines;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 // What the logging rules print of our categories' debug and info lines.
@@ -76,22 +88,52 @@
     return "?";
 }
 
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Puts a message into the ring. The caller holds the mutex.
+void keep(QTime time, QString message)
+{
+    // Only direct repeats share an entry, so that the order of events stays readable.
+    if (!lines.empty() && lines.back().message == message) {
+        Entry &entry = lines.back();
+        entry.last = time;
+        ++entry.count;
+        return;
+    }
+    lines.push_back({time, time, std::move(message), 1});
+    // Holds at most keptLines entries; the oldest one is dropped first.
+    if (lines.size() > size_t(keptLines))
+        lines.pop_front();
+}
+
+// For example: "12:03:04.567 corvanta.tray debug: text", or for a repeated message
+// "12:03:04.567 corvanta.tray debug: text (3 times, last at 12:03:06.570)".
+QString lineText(const Entry &entry)
+{
+    QString line = timeText(entry.first) + QLatin1Char(' ') + entry.message;
+    if (entry.count > 1) {
+        line += QStringLiteral(" (%1 times, last at %2)")
+                    .arg(QString::number(entry.count), timeText(entry.last));
+    }
+    return line;
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // For example: "12:03:04.567 corvanta.tray debug: text".
-    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ')
-        + QString::fromLatin1(context.category ? context.category : "default") + QLatin1Char(' ')
-        + QLatin1String(levelName(type)) + QStringLiteral(": ")
+    const QTime now = QTime::currentTime();
+    // The time is kept apart, so that repeats compare equal. For example: "corvanta.tray debug: text".
+    QString message = QString::fromLatin1(context.category ? context.category : "default")
+        + QLatin1Char(' ') + QLatin1String(levelName(type)) + QStringLiteral(": ")
         + (text.size() > maxLineText ? text.left(maxLineText) + QStringLiteral("…") : text);
     // Each kept entry stays on one line.
-    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    message.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     bool print = true;
     {
         const std::lock_guard lock(mutex);
-        lines.push_back(std::move(line));
-        // Holds at most keptLines entries; the oldest one is dropped first.
-        if (lines.size() > size_t(keptLines))
-            lines.pop_front();
+        keep(now, std::move(message));
         if ((type == QtDebugMsg || type == QtInfoMsg) && isOurs(context.category)) {
             const Printed rules = printed.value(context.category);
             // A category the filter never saw gets a default Printed, so its debug and info lines
@@ -99,7 +141,8 @@
             print = type == QtDebugMsg ? rules.debug : rules.info;
         }
     }
-    // The earlier handler receives the original, uncut text, not the kept line.
+    // The earlier handler receives the original, uncut text, not the kept line, and it receives
+    // each repeat as well.
     if (print && previousHandler)
         previousHandler(type, context, text);
 }
@@ -113,8 +156,17 @@
 
 QStringList recentLines()
 {
-    const std::lock_guard lock(mutex);
-    return QStringList(lines.cbegin(), lines.cend());
+    std::deque<Entry> kept;
+    {
+        const std::lock_guard lock(mutex);
+        kept = lines;
+    }
+    // Written out after the lock is released, so that logging threads do not wait for it.
+    QStringList texts;
+    texts.reserve(qsizetype(kept.size()));
+    for (const Entry &entry : kept)
+        texts.append(lineText(entry));
+    return texts;
 }
 
 } // namespace corvanta::log
